When an entry drops out of a ranking, the replay files that no staying entry names are deleted, and a player has no way to hold on to them. Let the player opt in by creating a directory ./record/kept. While it exists, a leaving replay file should move there instead of being deleted, without overwriting a replay already stored there. If it cannot be moved, it should stay where it is. The log should say which of the two happened. Without that directory, deletion and its log line must stay exactly as they are today.

Today discardReplayFile has one outcome for a replay that passes its tests. If no staying entry names the file, the name passes isDeletableReplayName and lstat does not find something other than a regular file, it calls unlink and logs the removal. That keeps the record directory tidy, but a replay is a recording of somebody's play and cannot be made again. A player who is pushed out of 20th place loses it with no chance to object.

The choice has to reach this function without a new parameter, because the signature is declared in a header and the entries' discard methods call it in its present form. A directory that the player creates by hand fits that well. It is off by default, it needs no settings screen, and it is also where the files end up. The program never creates ./record/kept itself, since doing so would switch the behaviour on for everybody. I check for it with stat rather than lstat, so a link to a directory counts too. With lstat such a link would look like no directory at all, and the replay would be deleted against the player's wish.

The new branch belongs after the existing tests, just before unlink. A file that is still named must stay in place, because a staying entry refers to it by that path. A link or a directory called like a replay must also stay untouched, as it does now. Only a file that would otherwise be deleted is therefore considered for the move. The tables probably need no change, since the entry that named the file has already left by then.

The move itself is a rename, but a bare rename silently replaces an existing target, which would destroy an earlier stored replay. So I look for a free name first: the plain name, then the same stem with -1 up to -99 before the ending. The gap between that check and the rename matters little in a game that probably runs as one process. Hard-linking and then unlinking would close the gap, but some file systems have no hard links, and every move there would fail.

When the move fails, the replay stays where it is. This can happen if the link leads to another file system, if the directory is not writable, or if all hundred names are taken. Falling back to unlink would be the worst answer for someone who has asked to keep the files. The cost is a file in ./record/ that no entry names, and the log line says that it was left there.

Take ./record/a.kvr as a leaving replay that nothing else names. Under the present lines it is unlinked and the log says so. Under the new lines the result is the same without ./record/kept. With an empty ./record/kept, the prefix and the four-character ending are cut off, which leaves the stem a, and the file becomes ./record/kept/a.kvr. If that name is taken, it becomes ./record/kept/a-1.kvr, and the log line gives the path that was used.

One case needs care: a score entry has six replay slots, and two of them could name the same file. The first slot moves it, and the second then finds nothing at that path. Falling through to the old lines would log a deletion that never happened, right after the line about the move. So while the directory exists, a missing file is passed over without a log line. Without the directory, a missing file is still logged as it is today. A stored replay is also safe from later discards, because isDeletableReplayName refuses a name with a further slash.

A test should cover the move into an empty directory, a second replay of the same name becoming a-1.kvr with the first one's bytes unchanged, and a still-named file staying put. It should also pin that a plain file called ./record/kept does not switch the feature on, and that deletion works as before without the directory. The comment at the top of this source should mention the new outcome. The header's comment on discardReplayFile speaks only of deleting, so it deserves a follow-up.

@@ -3,10 +3,12 @@
  * they no longer need. A RecordTable builds each entry from a Reader, in file order, and writes
  * them back through write(). On insert, the by-value argument is a deep copy, whose content the
  * new place takes with takeOver(). Once the table is on disk, the leaving entry's discard() offers
- * each of its replays to discardReplayFile.
+ * each of its replays to discardReplayFile, which deletes the file or, while the player has a
+ * directory ./record/kept, moves it there.
  */
 #include "records/RecordTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -38,6 +40,37 @@
     return file.find('/') == std::string_view::npos;
 }
 
+namespace {
+// Made by the player, never by the program: while it exists, leaving replays move there.
+constexpr const char* kKeepDirectory = "./record/kept";
+// The plain name and 99 numbered ones: "a.kvr", "a-1.kvr" up to "a-99.kvr".
+constexpr int kKeepNames = 100;
+
+bool keepsReplays() {
+    struct stat st;
+    // stat follows a link, so the directory may be a link to another place.
+    return ::stat(kKeepDirectory, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a replay to a free name in the keep directory and returns its new path; empty when it
+// could not be moved. The name must have passed isDeletableReplayName.
+std::string moveToKept(const std::string& name) {
+    const size_t prefix = std::string_view(recordfile::kDirectoryPrefix).size();
+    const std::string stem = name.substr(prefix, name.size() - prefix - 4);
+    for (int i = 0; i < kKeepNames; ++i) {
+        std::string target = std::string(kKeepDirectory) + "/" + stem;
+        if (i > 0) target += "-" + std::to_string(i);
+        target += ".kvr";
+        struct stat st;
+        // rename would silently replace a replay kept earlier, so a taken name is passed over.
+        if (::lstat(target.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return "";
+        return std::rename(name.c_str(), target.c_str()) == 0 ? target : std::string();
+    }
+    return "";
+}
+} // namespace
+
 void discardReplayFile(const ReplayData& replay, const ReplayNameQuery& stillNamed) {
     // The same file may be named in a stage table and in the score table, so it must outlive the
     // first entry that leaves. A default entry's empty name gets no further than the next test.
@@ -45,7 +78,17 @@
     if (!isDeletableReplayName(replay.name)) return;
     struct stat st;
     // lstat looks at the name itself, so a link or a directory called like a replay is kept.
-    if (::lstat(replay.name, &st) == 0 && !S_ISREG(st.st_mode)) return;
+    const bool present = ::lstat(replay.name, &st) == 0;
+    if (present && !S_ISREG(st.st_mode)) return;
+    if (keepsReplays()) {
+        // A missing file may have been moved for another slot of the same entry.
+        if (!present) return;
+        const std::string kept = moveToKept(replay.name);
+        // A failed move leaves the file in place; deleting it is not what the player asked for.
+        if (kept.empty()) writeLog(std::string(replay.name) + "は移動できないため残します");
+        else writeLog(std::string(replay.name) + "を" + kept + "へ移動しました");
+        return;
+    }
     ::unlink(replay.name); // already gone: ignored
     writeLog(std::string(replay.name) + "は不要データと見なして消去します");
 }
